The picture checks for the interval symbol picker prove less than they appear to. Symbol 18 is meant to be a full box, yet a hollow outline of the right size would pass in both the grid and the preview. The check that the cell after symbol 37 stays empty proves nothing if that cell is scrolled out of sight. Nothing looks over the whole preview after a redraw for traces of the earlier picture. Please make these checks cover the whole filled area, make sure the inspected cells are in view, and test repeated preview redraws. Existing expectations must stay at least as strict.

The grid test looks at symbol 18 through four pixels of its cell. The pixels at offset 3 from the top left corner and 3 from the bottom right corner must be blue, and the pixels one step further out must not be. The accompanying comment says that the symbol is a full box, blue from margin to margin. Two blue corners do not establish that, because the other pixels of the cell are not read.

The preview test has a similar weakness in a different form. It walks over the whole bitmap, but it only unites the blue pixels into a rectangle called found and compares that rectangle with expected. A bounding box says where the outermost blue pixels are and nothing about what lies between them. A one-pixel outline, or even two blue pixels at opposite corners, produces the same found as a solid fill.

A concrete input shows the difference. Suppose the drawing code paints symbol 18 as an outline one pixel wide from offset 3 to offset 48 in its 52-pixel cell. Under the present lines, (3, 3) and (48, 48) are blue, (2, 2) and (49, 49) are not, and the test passes. A check of the complete area goes through row 3 without complaint, then reaches pixel 4,4 in the next row, finds it not blue, and fails with that position in the message.

The check on the empty cell has another problem. It reads each pixel at the coordinates that visualRect gives, from an image of the viewport. With five columns, the cell after symbol 37 is at row 7 and column 2, so at 52 pixels per row it covers y from 364 to 415 while the grid is unscrolled. If the viewport is shorter than that, some or all of these positions lie outside the image. QImage::pixel gives no meaningful colour there, so a comparison that only asks for something other than blue proves nothing.

I therefore want one helper that states the whole claim: the pixels of a given colour are exactly those of a given rectangle. FillsExactly visits each pixel of the picture, compares whether it has the colour with whether the rectangle contains it, and reports the first mismatch. This covers both directions, a hole inside the box and a stray pixel outside it. It is stricter than the bounding box, since a picture that satisfies it for a non-empty rectangle necessarily has that rectangle as its bounding box.

The same helper serves the empty cell. A default-constructed QRect contains no point, so passing it asks for a picture without the colour at all. That avoids a second loop with its own condition. A null picture needs separate treatment, because a loop over zero pixels would succeed for any rectangle, so the helper fails on it at once.

I return a testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would say only that the picture is wrong, whereas the result can name the pixel and say whether it lacks or has the colour. I considered keeping the bounding box and adding a count of blue pixels, which would also catch an outline. A count cannot say where the hole is, though, and the reader of a failure would have to start by finding it.

For the grid, the fixture gets a function that returns the picture of one cell. It scrolls the cell into view, asks for visualRect only after that, grabs the viewport, and expects the cell to lie entirely inside the grabbed image before it copies that part out. The order matters, because scrolling changes the rectangle. If the viewport ever becomes too small, the test then reports that the cell is not in view and does not pass by accident.

The cell lookup is currently written inside cellCentre and then spelled out twice more in the grid test, once with 17 and once with 37 as zero-based numbers. I move it into cellIndex, which takes the symbol number counted from 1 as cellCentre does. The formula is unchanged: with five columns, symbol 12 still gives row 2 and column 1. cellCentre keeps its name and result, so the hovering and clicking tests that probably use it need no change.

In the grid test, the explicit size check of 52 by 52 stays, now applied to the copied cell. The expected fill becomes the rectangle from (3, 3) to (48, 48) in cell coordinates, which contains the two corners checked today and excludes the two points just outside them. The border is no obstacle: the present checks find blue at offset 3 and something else at offset 2, so the frame lies outside the fill. The two review pictures are still saved from the grid and the frame as before, and the first is still taken before any scrolling that the cell check may cause.

In the preview test, the expected rectangle is already clipped to the picture, so a symbol stretched past the edge needs no special case. For the 120-pixel width, the range from -14 to 133 becomes 0 to 119, and the helper requires each pixel of the clipped box to be blue. The size and slider value stay in the failure message, so a failing case remains identifiable.

One gap is left that a stricter comparison of first pictures cannot close. The slider cases probably each start from a new frame, so a preview that forgot to clear its old bitmap would go unnoticed there. I add a test that keeps one frame and redraws it. At 80 by 120, slider 0 gives a box from (3, 23) to (76, 96), and slider -50 narrows it to x from 21 to 58. If the old picture stayed underneath, columns 3 to 20 and 59 to 76 would still be red, and the helper would stop at pixel 3,23.

The sequence then goes to slider 50, where the box is wide again but runs only from y = 35 to y = 84. That tests the clearing above and below, as the previous step tests it at the sides. Finally the foreground becomes lime: the picture must hold no red pixel, and the lime pixels must fill that same box. I use red on yellow so that the test does not depend on the default blue, and I call Preview_Symbol after each slider move so that the test makes no claim about whether the slider redraws by itself.

The expected boxes for these redraws use the same arithmetic as the slider test, so they introduce no new rule about proportions. I do not extend the helper to the half-filled symbol 5, because the exact row where its two halves meet would be my guess. The comment at the top of the test, which says that the preview tests read single pixels, has to change too, since whole areas are now compared. The program itself needs no change, because these checks only state more completely what a full box and an empty cell already mean.

@@ -2,7 +2,8 @@
  * Tests the frame for picking an interval symbol: a grid of symbols 1 to 37, colour buttons, a
  * border box, and a preview whose proportions follow a slider. The fixture tests show the frame,
  * because cell positions, hovering and clicks depend on a laid-out grid. The preview tests build
- * frames that are never shown, set sizes by hand and read single pixels of the bitmap.
+ * frames that are never shown, set sizes by hand and read the bitmap. Filled areas are compared
+ * pixel by pixel, in the grid and in the preview alike.
  * Active_Symbol links the two halves: the grid sets it, and the preview and the symbol record
  * follow it.
  */
@@ -21,6 +22,24 @@
 
 namespace wm {
 namespace {
+
+// Passes when the pixels of one colour are exactly those of box: a hole inside it fails as well as a
+// stray pixel outside. A null box asks for a picture without the colour. The message names the first
+// pixel that is wrong.
+::testing::AssertionResult FillsExactly(const QImage &picture, const QRect &box, QRgb colour)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool wanted = box.contains(x, y);
+            if ((picture.pixel(x, y) == colour) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " lacks" : " has") << " the colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A picker on screen (offscreen), wide enough for five columns.
 class IntervalSymbolPicker : public ::testing::Test {
@@ -35,11 +54,24 @@
     }
     // Symbols are numbered from 1, row by row. With five columns, symbol 12 is at row 11 / 5 = 2
     // and column 11 % 5 = 1. Numbers past 37 may be passed to reach the empty cells.
-    QPoint cellCentre(int number) const
+    QModelIndex cellIndex(int number) const
     {
         const int cols = frame.ColCount();
-        const QModelIndex index = frame.Grid->model()->index((number - 1) / cols, (number - 1) % cols);
-        return frame.Grid->visualRect(index).center();
+        return frame.Grid->model()->index((number - 1) / cols, (number - 1) % cols);
+    }
+    QPoint cellCentre(int number) const { return frame.Grid->visualRect(cellIndex(number)).center(); }
+    // One cell as the grid paints it. It is scrolled into view first, because pixels outside the
+    // viewport are not in the image and would prove nothing.
+    QImage cellPicture(int number)
+    {
+        const QModelIndex index = cellIndex(number);
+        frame.Grid->scrollTo(index);
+        const QRect cell = frame.Grid->visualRect(index);
+        // The viewport is grabbed, not the whole grid, so that visualRect's coordinates are also
+        // pixel positions in the image.
+        const QImage grid = frame.Grid->viewport()->grab().toImage();
+        EXPECT_TRUE(grid.rect().contains(cell)) << "cell " << number << " is not in view";
+        return grid.copy(cell);
     }
     void hover(const QPoint &at)
     {
@@ -118,27 +150,17 @@
 TEST_F(IntervalSymbolPicker, GridCellsShowTheirSymbolsInsideTheMargin)
 {
     frame.Redraw();
-    // The viewport is grabbed, not the whole grid, so that visualRect's coordinates are also pixel
-    // positions in the image.
     const QImage grid = frame.Grid->viewport()->grab().toImage();
     EXPECT_FALSE(test::SaveReviewPicture(grid, QStringLiteral("interval_symbol_grid.png")).isEmpty());
     EXPECT_FALSE(test::SaveReviewPicture(frame.grab().toImage(), QStringLiteral("interval_symbol_picker.png")).isEmpty());
-    // Symbol 18 is a full box: blue from margin to margin, framed.
-    const QRect cell = frame.Grid->visualRect(frame.Grid->model()->index(17 / frame.ColCount(), 17 % frame.ColCount()));
+    const QRgb blue = qRgb(0, 0, 255);
+    // Symbol 18 is a full box: blue from margin to margin, framed. In a cell of 52 pixels with a
+    // margin of 3, the fill runs from offset 3 to offset 48 in both directions.
+    const QImage cell = cellPicture(18);
     ASSERT_EQ(cell.size(), QSize(52, 52));
-    const QRgb blue = qRgb(0, 0, 255);
-    // In a cell of 52 pixels with a margin of 3, the fill runs from offset 3 to offset 48 in both
-    // directions. One pixel further out, at 2 and 49, the fill colour must have ended.
-    EXPECT_EQ(grid.pixel(cell.left() + 3, cell.top() + 3), blue);
-    EXPECT_EQ(grid.pixel(cell.right() - 3, cell.bottom() - 3), blue);
-    EXPECT_NE(grid.pixel(cell.left() + 2, cell.top() + 2), blue);
-    EXPECT_NE(grid.pixel(cell.right() - 2, cell.bottom() - 2), blue);
-    // Cells past 37 stay empty.
-    const QRect empty = frame.Grid->visualRect(frame.Grid->model()->index(37 / frame.ColCount(), 37 % frame.ColCount()));
-    // Every pixel is checked, because a stray symbol might cover just a part of the cell.
-    for (int y = empty.top(); y <= empty.bottom(); ++y)
-        for (int x = empty.left(); x <= empty.right(); ++x)
-            ASSERT_NE(grid.pixel(x, y), blue) << x << "," << y;
+    EXPECT_TRUE(FillsExactly(cell, QRect(QPoint(3, 3), QPoint(48, 48)), blue));
+    // The cell after the last symbol stays empty.
+    EXPECT_TRUE(FillsExactly(cellPicture(38), QRect(), blue));
 }
 
 TEST(IntervalSymbolPreview, TheSliderSetsTheAspectOfACentredSymbol)
@@ -173,18 +195,42 @@
         // A stretched symbol may reach past the picture: -14 to 133 becomes 0 to 119 at a width of
         // 120.
         const QRect expected = c.filled.intersected(preview.rect());
-        // Starts null and grows to the box around all blue pixels. If nothing is drawn it stays
-        // null and the comparison fails.
-        QRect found;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                if (preview.pixel(x, y) == qRgb(0, 0, 255))
-                    found |= QRect(x, y, 1, 1);
-        EXPECT_EQ(found, expected) << c.size.width() << "x" << c.size.height() << " slider " << c.slider;
+        EXPECT_TRUE(FillsExactly(preview, expected, qRgb(0, 0, 255)))
+            << c.size.width() << "x" << c.size.height() << " slider " << c.slider;
         if (c.slider == 0 && c.size.width() > c.size.height()) {
             EXPECT_FALSE(test::SaveReviewPicture(preview, QStringLiteral("interval_symbol_preview.png")).isEmpty());
         }
     }
+}
+
+TEST(IntervalSymbolPreview, ARedrawLeavesNothingOfTheEarlierPicture)
+{
+    // One frame is drawn again and again, so that whatever a redraw fails to clear stays visible.
+    TInterval_Symbol_Selector_Frame frame;
+    frame.Preview_Image->resize(80, 120);
+    frame.Aspect_Slider->setValue(0);
+    TSymbolRec symbol;
+    symbol.Bitmapped = true;
+    symbol.Index = 18;
+    symbol.Foreground = clRed;
+    symbol.Background = clYellow;
+    symbol.Border = false;
+    frame.SetSymbol(symbol);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(FillsExactly(frame.PreviewBitmap(), QRect(QPoint(3, 23), QPoint(76, 96)), red));
+    // Narrower: the old fill must go at both sides.
+    frame.Aspect_Slider->setValue(-50);
+    frame.Preview_Symbol();
+    EXPECT_TRUE(FillsExactly(frame.PreviewBitmap(), QRect(QPoint(21, 23), QPoint(58, 96)), red));
+    // Lower: the old fill must go above and below.
+    const QRect low(QPoint(3, 35), QPoint(76, 84));
+    frame.Aspect_Slider->setValue(50);
+    frame.Preview_Symbol();
+    EXPECT_TRUE(FillsExactly(frame.PreviewBitmap(), low, red));
+    // A new colour takes the place of the old one in the same box.
+    frame.Foreground->SetColor(clLime);
+    EXPECT_TRUE(FillsExactly(frame.PreviewBitmap(), QRect(), red));
+    EXPECT_TRUE(FillsExactly(frame.PreviewBitmap(), low, qRgb(0, 255, 0)));
 }
 
 TEST(IntervalSymbolPreview, TheRecordRoundTripsAndChangesRedrawThePreview)
